The SlowFB tests judge the frame buffer by one or a few pixels after each present. A present that loses words elsewhere, writes a row next to the update band, or rewrites a whole block for one changed word would still pass. We want the existing cases to hold the entire frame buffer to its expected contents, including the rows at the band's edges. We also want cases for which words of a block are written, and for successive different drawings under both swap effects. A mismatch should say which pixel is wrong. Existing checks stay.

SlowFB makes a negative promise as well as a positive one: a present writes the 32-bit words that changed and leaves the rest of the frame buffer alone. The tests check both sides by reading single pixels. After the first present, for example, the only frame value compared is the one at (7, 3), which should be 5 + 21 + 303 = 329. That proves something was copied to the right place, but it doesn't prove that everything was.

Suppose the first full copy stopped one word short. The pixel at (7, 3) would still be 329 and that check would pass, while (62, 31) and (63, 31) would still be 0. With the entire frame compared, the first wrong pixel is (62, 31), which holds 0 where 5 + 186 + 3131 = 3322 is expected. The present lines can't see this fault, and it is exactly the kind of off-by-one that a block copy invites.

The band test has the same weakness at its edges. It changes a pixel in row 5 and one in row 20, with a band covering rows 4 to 7. If the band were one row too long, row 8 would be compared too, but its drawing is identical to the previous one, so nothing would be written and nothing would fail. The test therefore needs changes in rows 3 and 8, which must stay off the screen, and in rows 4 and 7, which must reach it.

The basis for a whole-frame check already exists, because draw is a pure function of the seed and the position. I move that formula into drawn, so that drawing and expectation cannot drift apart, and build the expected frame from it in drawnFrame. Each test then starts from a known drawing and alters the few entries that should differ. This keeps each expectation readable as "this drawing, except here".

Comparing the vectors directly with EXPECT_EQ would work, but gtest prints only the leading elements of a long container, which says little about a fault in row 20. I prefer a helper that returns an AssertionResult. The failure is then reported at the line of the calling test, and the message gives the coordinates, the value found and the value expected. An ADD_FAILURE inside the helper would point at the helper instead, which is less useful when one test compares several times.

The coordinates have to follow the row length of the frame under test, since one case uses rows of 48 pixels and the pass-through case uses 62. The helpers therefore take the stride from record.pitch and the extent from record.width and record.height. A fixed 64 would put the expectations in the wrong places for both of those frames.

The header of SlowFB says that each present writes only the 32-bit words that changed, yet no test looks inside a single 64-byte block. The new case marks the whole frame buffer with 0xDEAD after the first present, so any pixel that is written afterwards shows. It then redraws with seed 3 and changes three pixels: (0, 0), (33, 8) and (63, 31). These cover the first word, the last word and one in the middle, and both halves of a word.

For (33, 8) the expected result is worth spelling out. The word holds pixels 32 and 33, so pixel 33 becomes 0x6262 and pixel 32 goes from 0xDEAD to its drawn value, 3 + 96 + 808 = 907. Pixels 31 and 34 keep 0xDEAD, even though pixel 34 shares the 64-byte block with the changed word. An implementation that rewrote the whole block on any difference would fail here, while the existing marks at (10, 10) and (20, 20) are too far apart to catch it.

Successive different drawings are a second gap. The existing cases mostly redraw the same seed, so they say little about which RAM frame the comparison is made against. Going through seeds 1, 2, 1, 1 and 6 returns to an earlier drawing after a different one. If the driver compared with the frame from two presents ago, the return to seed 1 would look unchanged and the screen would keep seed 2. I run the sequence for both kSwapDiscard and kSwapCopy, since the back surface starts out differently in the two modes.

In the resume test I mark all of the frame instead of frame[0] alone, so a full copy has to restore every pixel. The comment there says that kPresentFullCopy acts for a single present, but nothing checks the "single" part. One more present with flags 0 after new marks covers it: the drawing is identical, so the marks must all survive. If the flag stuck, that frame would be restored to seed 1.

The copy-swap test claims that both RAM frames are kept equal but compares only (40, 30) and (1, 1). I compare the whole back surface with the expected drawing after each present, taking its pixels from row(0) to row(32). That range is contiguous because a RAM surface 64 pixels wide should have a pitch of 128 bytes under Surface::pitchFor. The last Lock result goes into a variable so that both checks read the same surface.

For the rectangle that starts above the frame, the drawing uses seed 2, the same as what is already on the screen. Rewriting most of row 2 would therefore go unnoticed, and only the 0x4444 at (9, 2) could give it away. With seed 3, rows 0 and 1 must show the new seed and everything below must keep the old one. At (0, 2), for instance, the frame must stay at 204, and 205 would reveal a stray write.

The 48-pixel case gains changes at (0, 2) and (47, 3), the first and last pixels of the widened band, so that bytes 192 to 383 are tested at both ends. The pass-through case now draws into the surface that Lock returns and expects the result in the frame buffer before and after a present. MediaQ declares no Present of its own, so a present there should change nothing.

I keep the existing single-pixel checks, although the whole-frame comparison covers most of them, because they name the pixel each test is about. A rectangle that runs past the bottom of the frame is not among the new expectations, since how SetUpdateRect clips that side still has to be checked first. The only extra include is <algorithm>, for std::fill and std::mismatch. Nothing in the driver has to change, because the expectations follow from its documented behaviour and from the checks already made here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,7 +43,41 @@
     {
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                *pixelAt(s, x, y) = static_cast<uint16_t>(seed + x * 3 + y * 101);
+                *pixelAt(s, x, y) = drawn(seed, x, y);
+    }
+    static uint16_t drawn(uint16_t seed, int x, int y)
+    {
+        return static_cast<uint16_t>(seed + x * 3 + y * 101);
+    }
+
+    // Index of (x, y) in frame and in the vectors compared with it.
+    size_t at(int x, int y) const { return static_cast<size_t>(y * (record.pitch / 2) + x); }
+
+    // The whole frame buffer as it looks once a drawing with this seed has reached it.
+    std::vector<uint16_t> drawnFrame(uint16_t seed) const
+    {
+        std::vector<uint16_t> pixels(frame.size());
+        for (int y = 0; y < record.height; ++y)
+            for (int x = 0; x < record.width; ++x)
+                pixels[at(x, y)] = drawn(seed, x, y);
+        return pixels;
+    }
+
+    // Marks every pixel with a value no test draws, so that each later write shows.
+    void markFrame() { std::fill(frame.begin(), frame.end(), uint16_t{0xDEAD}); }
+
+    // Compares all pixels of two frames of the same size; a failure names the first wrong one.
+    ::testing::AssertionResult samePixels(const std::vector<uint16_t>& actual,
+                                          const std::vector<uint16_t>& expected) const
+    {
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong.first == actual.end())
+            return ::testing::AssertionSuccess();
+        const auto index = wrong.first - actual.begin();
+        const int stride = record.pitch / 2;
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % stride << ", " << index / stride << ") is " << *wrong.first
+               << ", expected " << *wrong.second;
     }
 
     HWND window = nullptr;
@@ -62,15 +97,18 @@
     // The first present copies everything: (7, 3) holds 5 + 21 + 303.
     slow->Present(0);
     EXPECT_EQ(frame[3 * 64 + 7], static_cast<uint16_t>(5 + 7 * 3 + 3 * 101));
+    EXPECT_TRUE(samePixels(frame, drawnFrame(5)));
 
     // Marks in the frame buffer survive unless their word changes.
     frame[10 * 64 + 10] = 0xDEAD;
     frame[20 * 64 + 20] = 0xDEAD;
+    std::vector<uint16_t> expected = frame;
     // Lock hands out the other RAM surface, not the one just presented.
     Surface* b = slow->Lock();
     EXPECT_NE(b, a);
     draw(*b, 5);
     slow->Present(0);
+    EXPECT_TRUE(samePixels(frame, expected));
     // The new frame matches the presented one at (10, 10), so that word is not written and the
     // mark survives.
     EXPECT_EQ(frame[10 * 64 + 10], 0xDEAD);
@@ -80,9 +118,54 @@
     *pixelAt(*c, 20, 20) = 0x1234;
     slow->Present(0);
     EXPECT_EQ(frame[20 * 64 + 20], 0x1234);
+    expected[at(20, 20)] = 0x1234;
+    EXPECT_TRUE(samePixels(frame, expected));
     EXPECT_EQ(frame[10 * 64 + 10], 0xDEAD);
 }
 
+TEST_F(SlowFBTest, OnlyTheChangedWordsOfABlockAreWritten)
+{
+    auto slow = make(1);
+    ASSERT_NE(slow, nullptr);
+    draw(*slow->Lock(), 3);
+    slow->Present(0);
+
+    markFrame();
+    std::vector<uint16_t> expected = frame;
+    Surface* s = slow->Lock();
+    draw(*s, 3);
+    *pixelAt(*s, 0, 0) = 0x6161;   // first word of the frame
+    *pixelAt(*s, 33, 8) = 0x6262;  // second pixel of its word
+    *pixelAt(*s, 63, 31) = 0x6363; // last word of the frame
+    slow->Present(0);
+    // A word is two pixels, so the unchanged pixel beside each changed one is written too. The
+    // other words of the same blocks keep their marks.
+    expected[at(0, 0)] = 0x6161;
+    expected[at(1, 0)] = drawn(3, 1, 0);
+    expected[at(32, 8)] = drawn(3, 32, 8);
+    expected[at(33, 8)] = 0x6262;
+    expected[at(62, 31)] = drawn(3, 62, 31);
+    expected[at(63, 31)] = 0x6363;
+    EXPECT_TRUE(samePixels(frame, expected));
+}
+
+TEST_F(SlowFBTest, EachPresentShowsTheFrameJustDrawn)
+{
+    // Seed 1 comes back after seed 2: the comparison must be with the last frame presented, not
+    // with the one before it.
+    const std::vector<uint16_t> seeds{1, 2, 1, 1, 6};
+    for (int swapEffect : {kSwapDiscard, kSwapCopy}) {
+        auto slow = make(swapEffect);
+        ASSERT_NE(slow, nullptr);
+        for (uint16_t seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "swap effect " << swapEffect << ", seed " << seed);
+            draw(*slow->Lock(), seed);
+            slow->Present(0);
+            EXPECT_TRUE(samePixels(frame, drawnFrame(seed)));
+        }
+    }
+}
+
 TEST_F(SlowFBTest, ResumeAndTheFullFlagRewriteTheWholeFrame)
 {
     // Two presents with the same drawing reach the compare-only state before the marks go in.
@@ -92,17 +175,26 @@
     slow->Present(0);
     draw(*slow->Lock(), 1);
     slow->Present(0);
-    frame[0] = 0xDEAD;
+    markFrame();
     // Resume makes the next present a full copy, so frame[0] goes back to 1, the seed plus zero at
     // (0, 0). kPresentFullCopy does the same for a single present.
     slow->Resume();
     draw(*slow->Lock(), 1);
     slow->Present(0);
     EXPECT_EQ(frame[0], 1);
-    frame[0] = 0xDEAD;
+    EXPECT_TRUE(samePixels(frame, drawnFrame(1)));
+    markFrame();
     draw(*slow->Lock(), 1);
     slow->Present(kPresentFullCopy);
     EXPECT_EQ(frame[0], 1);
+    EXPECT_TRUE(samePixels(frame, drawnFrame(1)));
+
+    // The present after the flagged one compares again and leaves the marks alone.
+    markFrame();
+    const std::vector<uint16_t> marked = frame;
+    draw(*slow->Lock(), 1);
+    slow->Present(0);
+    EXPECT_TRUE(samePixels(frame, marked));
 }
 
 TEST_F(SlowFBTest, CopySwapKeepsBothRamFramesEqual)
@@ -117,10 +209,16 @@
     Surface* b = slow->Lock();
     // With the copy effect the new back frame already holds what was presented.
     EXPECT_EQ(*pixelAt(*b, 40, 30), *pixelAt(*a, 40, 30));
+    std::vector<uint16_t> expected = drawnFrame(9);
+    EXPECT_TRUE(samePixels(std::vector<uint16_t>(b->row(0), b->row(32)), expected));
     *pixelAt(*b, 1, 1) = 0x4242;
     slow->Present(0);
     EXPECT_EQ(frame[1 * 64 + 1], 0x4242);
-    EXPECT_EQ(*pixelAt(*slow->Lock(), 1, 1), 0x4242);
+    Surface* c = slow->Lock();
+    EXPECT_EQ(*pixelAt(*c, 1, 1), 0x4242);
+    expected[at(1, 1)] = 0x4242;
+    EXPECT_TRUE(samePixels(frame, expected));
+    EXPECT_TRUE(samePixels(std::vector<uint16_t>(c->row(0), c->row(32)), expected));
 }
 
 TEST_F(SlowFBTest, TheBandLimitsTheComparedRows)
@@ -136,9 +234,18 @@
     draw(*s, 2);
     *pixelAt(*s, 0, 5) = 0x1111;  // inside the band
     *pixelAt(*s, 0, 20) = 0x2222; // outside
+    *pixelAt(*s, 63, 3) = 0x2323; // last pixel before the band
+    *pixelAt(*s, 0, 4) = 0x1414;  // first pixel of the band
+    *pixelAt(*s, 63, 7) = 0x1717; // last pixel of the band
+    *pixelAt(*s, 0, 8) = 0x2828;  // first pixel after the band
     slow->Present(0);
     EXPECT_EQ(frame[5 * 64], 0x1111);
     EXPECT_NE(frame[20 * 64], 0x2222);
+    std::vector<uint16_t> expected = drawnFrame(2);
+    expected[at(0, 4)] = 0x1414;
+    expected[at(0, 5)] = 0x1111;
+    expected[at(63, 7)] = 0x1717;
+    EXPECT_TRUE(samePixels(frame, expected));
 }
 
 TEST_F(SlowFBTest, ABandNotInWholeBlocksIsWidenedToEvenRows)
@@ -164,11 +271,19 @@
     *pixelAt(*s, 40, 3) = 0x5252;
     *pixelAt(*s, 5, 4) = 0x5353;
     *pixelAt(*s, 47, 1) = 0x5454;
+    *pixelAt(*s, 0, 2) = 0x5555;  // first pixel of the widened band
+    *pixelAt(*s, 47, 3) = 0x5656; // last pixel of the widened band
     slow->Present(0);
     EXPECT_EQ(frame[2 * 48 + 5], 0x5151);
     EXPECT_EQ(frame[3 * 48 + 40], 0x5252);
     EXPECT_NE(frame[4 * 48 + 5], 0x5353);
     EXPECT_NE(frame[1 * 48 + 47], 0x5454);
+    std::vector<uint16_t> expected = drawnFrame(4);
+    expected[at(0, 2)] = 0x5555;
+    expected[at(5, 2)] = 0x5151;
+    expected[at(40, 3)] = 0x5252;
+    expected[at(47, 3)] = 0x5656;
+    EXPECT_TRUE(samePixels(frame, expected));
 }
 
 TEST_F(SlowFBTest, InsideOutOrPartlyOutsideRectanglesStayWithinTheFrame)
@@ -184,16 +299,24 @@
     draw(*s, 7);
     slow->Present(0);
     EXPECT_EQ(frame[15 * 64 + 3], static_cast<uint16_t>(2 + 3 * 3 + 15 * 101));
+    EXPECT_TRUE(samePixels(frame, drawnFrame(2)));
 
     // Starting above the frame: rows 0 and 1 (two rows of 128 bytes, four blocks).
     slow->SetUpdateRect(Rect{0, -4, 64, 2});
     s = slow->Lock();
-    draw(*s, 2);
+    // A new seed, so that a write to any row below the band would show.
+    draw(*s, 3);
     *pixelAt(*s, 9, 1) = 0x3333;
     *pixelAt(*s, 9, 2) = 0x4444;
     slow->Present(0);
     EXPECT_EQ(frame[1 * 64 + 9], 0x3333);
     EXPECT_NE(frame[2 * 64 + 9], 0x4444);
+    std::vector<uint16_t> expected = drawnFrame(2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 64; ++x)
+            expected[at(x, y)] = drawn(3, x, y);
+    expected[at(9, 1)] = 0x3333;
+    EXPECT_TRUE(samePixels(frame, expected));
 }
 
 TEST_F(SlowFBTest, AFrameNotInWholeBlocksIsPassedThrough)
@@ -207,6 +330,11 @@
     EXPECT_FALSE(slow->ramMode());
     Surface* s = slow->Lock();
     EXPECT_EQ(s->pixels, static_cast<void*>(frame.data()));
+    // The drawing is in the frame buffer at once, and a present leaves it as it is.
+    draw(*s, 8);
+    EXPECT_TRUE(samePixels(frame, drawnFrame(8)));
+    slow->Present(0);
+    EXPECT_TRUE(samePixels(frame, drawnFrame(8)));
 }
 
 } // namespace
